In the test hot spot, each input handler decides for itself whether the trap is quiet and then glues its journal text together by hand, spaces included. The enter and leave handlers skip that decision and build their text even for a quiet trap. A new or altered handler can easily forget the check or misplace a space, which would burden the picker benchmark or break exact comparisons in tests. Rewrite how the handlers make their event text, so that quietness and field spacing are each decided in one place. The journal lines, handler results and point text must stay exactly as they are.

The hot spot has eight handlers that end in `write_`: enter, leave, key, button, begin, end, move and wheel. Six of them repeat the same conditional, `quiet == true ? std::string() : ...`, and put their own concatenation behind it. The file's opening comment says that `write_` already leaves out the journal line for a quiet trap, so the conditional in the handlers exists only to avoid formatting text that nobody will read.

That purpose matters, because the header promises that a quiet trap writes no journal line and formats none, and that the benchmark counts on it. With the present layout, the promise holds only as long as each author remembers to copy the conditional. Forgetting it produces no wrong journal line, so an ordinary test would not notice. The only effect would be extra string work inside the picker benchmark.

Enter and leave already show how the rule drifts. They pass the literals "enter" and "leave" straight to `write_`, whose parameter is a `const std::string &`, so a string with that text is constructed whether the trap is quiet or not. The texts are short and the cost is small, but these two handlers do not follow the rule that the other six spell out.

The second repeated thing is spacing. The separators sit inside literals such as "button " and "wheel ", and the move and wheel handlers add a separate " " between their two fields. The picker tests swap the journal out and look at its lines, probably comparing them exactly, so a doubled or missing space in one handler would show up as a confusing text mismatch rather than as a picker fault.

I want one small type that owns both decisions. `EventText` takes the trap and the event name, remembers whether the trap is quiet, and offers `point` and `number` for the fields. Both go through `openField_`, which answers false for a quiet trap and otherwise appends the single space before the field. A handler then states only its event name and its fields in order.

I considered moving the formatting into `write_` by handing it a callable, which would put the quiet check right next to the journal. However, `write_` is declared in the header with a `const std::string &` parameter, and changing that reaches beyond this file for no gain. Returning early from a handler when the trap is quiet is not an option either, because the optional action has to run and the result has to be returned for quiet traps as well.

A printf-style helper with a format string per handler would centralise the quiet check, but every format string would still carry its own spaces, and the argument types would have to match the conversions by hand. Typed `point` and `number` calls avoid both problems, and they read in the same order as the finished line.

The point format needs some care. Tests build their expected texts with `testPointText`, so the journal and that function must keep using the same format. If `point` called `testPointText`, it would create a temporary string for each field only to copy it. I therefore move the `snprintf` call into `appendPoint`, which appends to an existing string, and let both `testPointText` and `EventText::point` use it. The "(%g,%g)" format and the 64-byte buffer stay as they are.

Take a move to (0.5, 0.5) by (0.1, 0) on a trap named "spot". Today the handler makes two point strings and joins them into "move (0.5,0.5) (0.1,0)", which becomes the journal line "spot.move (0.5,0.5) (0.1,0)". With the new code the text starts as "move", the first `point` appends a space and "(0.5,0.5)", and the second appends a space and "(0.1,0)". The event text is identical, so the journal line is too.

If the same trap is quiet, the present move handler passes an empty string, and the new one does as well: the constructor leaves the text empty and both `point` calls return without formatting. The difference lies in enter. Today a quiet trap still passes "enter" to `write_`, while afterwards it passes an empty string. No caller can notice this, since a quiet trap writes no journal line in either case.

Numbers come in two types: the key is a `std::uint32_t` and the wheel a `std::int32_t`. I give `number` a `std::int64_t` parameter, which holds every value of both. A key of 4294967295 therefore still prints as 4294967295, and a wheel of -1 still prints as -1. With a 32-bit signed parameter the large key would turn negative, so the wider type is the point of that choice.

Lifetime is worth checking, because `text()` returns a reference into a temporary `EventText`. The temporary lives until the end of the full expression, which includes the whole `write_` call, so the reference stays valid while `write_` runs, even if the action does something elaborate. I delete the copy operations, since the type is meant to be built and consumed within one expression.

The results keep their meaning as well. Enter still passes `enterResult`, leave still passes false, and the input handlers still pass `takeEvents`, all as the second argument of the same call. Neither the constructor nor the field calls change the trap, so it makes no difference whether the text or the result is evaluated first. The new type lives in an unnamed namespace, so the header and the files that use it need nothing new.

A test should pin one exact line per handler, with a wheel of -1 and a fractional point among the inputs, since those go through both kinds of field. It should also check that a quiet trap leaves the journal untouched while its action still runs and its result still comes back. Comparing a journal point with `testPointText` of the same point would guard the shared format. The comments beside the handlers need to follow the change, because the one in the key handler currently explains the conditional that goes away.

@@ -2,7 +2,9 @@
  * Test hot spots made through one program-long factory, each named and given the test provider,
  * that register themselves with a mouse picker and report hits inside an inclusive window
  * rectangle. Every enter, leave and input handler goes through write_, which adds a "name.event"
- * journal line unless the trap is quiet, then runs the optional action. Input handlers return
+ * journal line unless the trap is quiet, then runs the optional action. The handlers make the
+ * event part with EventText, the one place that puts the spaces between its fields and that
+ * formats nothing for a quiet trap. Input handlers return
  * takeEvents and enter returns enterResult, so a test controls whether the picker sees the event
  * as handled. join must come before leave, since leave hands the state that join stored to
  * unregTrap. The file also names and sets up test arrows.
@@ -22,12 +24,90 @@
 
 namespace Tavik
 {
+    namespace
+    {
+        // The one format of a point: journal lines and testPointText, which tests build their
+        // expected lines with, both come from here.
+        void appendPoint( std::string & _text, const mt::vec2f & _point )
+        {
+            char text[64];
+            // %g drops trailing zeros, so the point (0.5, 2) gives "(0.5,2)"; 64 bytes holds two
+            // %g floats with their brackets and comma.
+            std::snprintf( text, sizeof( text ), "(%g,%g)", _point.x, _point.y );
+            _text += text;
+        }
+
+        // The event part of a journal line: the event's name, then its fields in the order they
+        // are added, each behind one space. For a quiet trap the text stays empty and no field
+        // is formatted. Made and read within one expression, as text refers into it.
+        class EventText
+        {
+        public:
+            EventText( const TestHotSpot & _trap, const char * _event )
+                : m_quiet( _trap.quiet )
+            {
+                if( m_quiet == false )
+                {
+                    m_text = _event;
+                }
+            }
+
+            EventText( const EventText & ) = delete;
+            EventText & operator = ( const EventText & ) = delete;
+
+        public:
+            EventText & point( const mt::vec2f & _point )
+            {
+                if( this->openField_() == true )
+                {
+                    appendPoint( m_text, _point );
+                }
+
+                return *this;
+            }
+
+            // Wide enough for both the unsigned keys and the signed wheel.
+            EventText & number( std::int64_t _value )
+            {
+                if( this->openField_() == true )
+                {
+                    m_text += std::to_string( _value );
+                }
+
+                return *this;
+            }
+
+            const std::string & text() const
+            {
+                return m_text;
+            }
+
+        private:
+            // False for a quiet trap, whose fields are skipped; otherwise puts the space that
+            // comes before the field.
+            bool openField_()
+            {
+                if( m_quiet == true )
+                {
+                    return false;
+                }
+
+                m_text += ' ';
+
+                return true;
+            }
+
+        private:
+            bool m_quiet;
+            std::string m_text;
+        };
+    }
+
     std::string testPointText( const mt::vec2f & _point )
     {
-        char text[64];
-        // %g drops trailing zeros, so the point (0.5, 2) gives "(0.5,2)"; 64 bytes holds two %g
-        // floats with their brackets and comma.
-        std::snprintf( text, sizeof( text ), "(%g,%g)", _point.x, _point.y );
+        std::string text;
+        appendPoint( text, _point );
+
         return text;
     }
 
@@ -92,12 +172,14 @@
     {
         (void)_point;
 
-        return this->write_( "enter", enterResult );
+        // No fields: a trap named "spot" journals "spot.enter".
+        return this->write_( EventText( *this, "enter" ).text(), enterResult );
     }
 
     void TestHotSpot::onHandleMouseLeave()
     {
-        this->write_( "leave", false );
+        // Leave has no answer, so the result is dropped.
+        this->write_( EventText( *this, "leave" ).text(), false );
     }
 
     PickerTrapState * TestHotSpot::getPickerState()
@@ -114,30 +196,31 @@
     {
         (void)_point; (void)_char; (void)_isDown; (void)_repeating;
 
-        // A quiet trap passes an empty event and skips the to_string; otherwise a key of 13 on a
-        // trap named "spot" journals "spot.key 13".
-        return this->write_( quiet == true ? std::string() : "key " + std::to_string( _key ), takeEvents );
+        // A key of 13 on a trap named "spot" journals "spot.key 13", pressed or released.
+        return this->write_( EventText( *this, "key" ).number( _key ).text(), takeEvents );
     }
 
     bool TestHotSpot::handleMouseButtonEvent( std::uint32_t _touchId, const mt::vec2f & _point, std::uint32_t _button, bool _isDown )
     {
         (void)_touchId; (void)_button; (void)_isDown;
 
-        return this->write_( quiet == true ? std::string() : "button " + testPointText( _point ), takeEvents );
+        // A button at (0.5,2) journals "spot.button (0.5,2)", pressed or released; begin and end
+        // below differ only in the event's name.
+        return this->write_( EventText( *this, "button" ).point( _point ).text(), takeEvents );
     }
 
     bool TestHotSpot::handleMouseButtonEventBegin( std::uint32_t _touchId, const mt::vec2f & _point, std::uint32_t _button, bool _isDown )
     {
         (void)_touchId; (void)_button; (void)_isDown;
 
-        return this->write_( quiet == true ? std::string() : "begin " + testPointText( _point ), takeEvents );
+        return this->write_( EventText( *this, "begin" ).point( _point ).text(), takeEvents );
     }
 
     bool TestHotSpot::handleMouseButtonEventEnd( std::uint32_t _touchId, const mt::vec2f & _point, std::uint32_t _button, bool _isDown )
     {
         (void)_touchId; (void)_button; (void)_isDown;
 
-        return this->write_( quiet == true ? std::string() : "end " + testPointText( _point ), takeEvents );
+        return this->write_( EventText( *this, "end" ).point( _point ).text(), takeEvents );
     }
 
     bool TestHotSpot::handleMouseMove( std::uint32_t _touchId, const mt::vec2f & _point, float _dx, float _dy )
@@ -145,14 +228,15 @@
         (void)_touchId;
 
         // A move to (0.5,0.5) by (0.1,0) journals "spot.move (0.5,0.5) (0.1,0)".
-        return this->write_( quiet == true ? std::string() : "move " + testPointText( _point ) + " " + testPointText( mt::vec2f( _dx, _dy ) ), takeEvents );
+        return this->write_( EventText( *this, "move" ).point( _point ).point( mt::vec2f( _dx, _dy ) ).text(), takeEvents );
     }
 
     bool TestHotSpot::handleMouseWheel( std::uint32_t _touchId, const mt::vec2f & _point, std::int32_t _wheel )
     {
         (void)_touchId;
 
-        return this->write_( quiet == true ? std::string() : "wheel " + testPointText( _point ) + " " + std::to_string( _wheel ), takeEvents );
+        // A wheel of -1 at (0.5,0.5) journals "spot.wheel (0.5,0.5) -1".
+        return this->write_( EventText( *this, "wheel" ).point( _point ).number( _wheel ).text(), takeEvents );
     }
 
     bool TestHotSpot::write_( const std::string & _event, bool _result )
